A link whose URL is only a fragment, such as "#intro" or "#page=4", points into the document itself, yet the PDF export writes it as an external web address that many viewers cannot follow. Such links should jump inside the file. "#intro" and "#nameddest=intro" should lead to the named destination of that name, with percent escapes in the name understood. "#page=4" should lead to the top of the document's page 4, and be dropped like other page links when that page is not exported. URLs that match none of these forms stay as they are.

link_target handles a LinkUrl first and without looking at it: whatever url->url.view() holds is copied into a pdfw::UriTarget and returned. That is right for an address on the web. It is wrong for a URL that consists only of a fragment, because such a URL refers to the document that contains it. The file then carries a URI action with a relative reference and no base, and what a viewer does with it is up to the viewer. Many probably do nothing.

The information for a proper jump is already at hand. The same function turns a Location into a pdfw::NamedDestination through context.named_destinations, and a PagePosition is looked up in the page index map. So the need is only to recognise the fragment forms and send them down those two existing routes. I do not need a new kind of target.

I support the forms that PDF viewers commonly know from the end of a PDF address: a bare name, "nameddest=" followed by a name, and "page=" followed by a number. The URL has to begin with '#'. An address with anything before the fragment names some other resource as far as this code can tell, so it must stay a URI even if its fragment happens to equal one of our names.

I split the recognition into two helpers, because the outcomes differ. A name either exists in named_destinations, and then it is the answer, or it does not, and then the URL should go out unchanged. A page number yields a PagePosition that still has to be mapped to an output page, and that mapping may fail. A single helper would need to tell "not a fragment I know" apart from "a page that is not exported", which calls for an optional inside an optional. With fragment_name returning a pointer and fragment_page returning an optional position, link_target stays a plain chain of cases.

An unknown name keeps today's result on purpose. Dropping the link would lose something the author wrote, and the name may mean something to whatever opens the file. A page number is different: if page 4 is left out of the export, a URI of "#page=4" would at best open the wrong page. A link with a plain PagePosition to such a page is dropped already, so I let the page form share that rule. This is a visible change, since the link used to appear as a URI annotation.

The page number counts the document's pages from 1, just as PagePosition does, and not the pages of the output file. The author writes the link against the document, so the target has to survive an export of a page range. Suppose pages 3 to 5 are exported, so that page_index_map takes 2 to 0, 3 to 1 and 4 to 2. Today "#page=4" gives UriTarget{"#page=4"}. With the new code, fragment_page gives page 4 at the origin, position_destination looks up index 3 and finds output page 1, and the result is an XyzDestination on the second page of the file, at x 0 and y 0. The shift of 10 pt upwards cannot push it above the page, because position_destination promises never to go above the top edge.

For names, take a named destination "sec:intro". The URL "#sec%3Aintro" becomes a URI today. After the change the text behind '#' is decoded to "sec:intro", the search finds the name, and the result is NamedDestination{"sec:intro"}. "#nameddest=sec:intro" ends at the same place, because the prefix is removed before the comparison. Decoding matters because editors and scripts often escape colons and non-ASCII letters, while the stored name is compared as plain bytes.

The decoder has to be tolerant, since nothing promises that the fragment is well formed. A '%' counts as an escape only when two characters follow it and both are hexadecimal digits, which I check by asking std::from_chars whether it consumed both of them. Otherwise the '%' is kept as an ordinary character. So "#50%" is compared as "50%", and no read goes past the end of the text.

Parsing the page number needs the same care. std::from_chars must report no error and must stop exactly at the end of the URL, so "#page=", "#page=4x" and a number too large for PagePosition::page are not taken as pages and go out as URIs unchanged. "#page=0" does parse, and position_destination answers page 0 with an empty result, so that link is dropped. I mention this at the check there, because its comment explains what 0 means.

named_destinations is keyed by Location, so finding a name means walking the map. I accept that, because the walk happens only for URLs starting with '#', and its length is the number of named destinations. A second index by name would have to live in ExportContext and be kept in step. The map's iteration order does not affect the output, since the writer refuses a name that is already in use and the result holds only the name itself.

The callers need no change. Both the direct conversion and the recorded pages ask link_target, and a recording replayed in a later export has its link resolved again against that export's context, so a fragment follows a changed page range or a renamed destination. The two tables must be filled before a fragment link is resolved, which is already the rule for other internal links. I extend the overview and the function's comment to say so, because "passed on as it is" no longer holds for every URL.

Tests should pin each accepted form once: the bare name, the "nameddest=" form, an escaped name, and a page number with a page map that is not the identity. Next to those I want the cases that stay URIs: an unknown name, "#page=4x", and a full web address whose fragment equals an existing name. A page outside the map should give the empty result, and so should "#page=0". An ordinary URL without a fragment must still come out byte for byte, since that is what nearly every link uses.

@@ -3,16 +3,20 @@
  * to. The handle_link overloads narrow down to handle_link_to: the first picks between playing a
  * script, recording and handling at once, the second finds the target, and the last files the
  * annotation. link_target reads the context's named destinations and page index map, so both have
- * to be filled before a link is resolved. Annotations gather in the page context under the key of
- * their link group, or under one shared key where no tagging applies.
+ * to be filled before a link is resolved, even one to a URL, which may be a mere fragment that
+ * leads into the document itself. Annotations gather in the page context under the key of their
+ * link group, or under one shared key where no tagging applies.
  */
 #include "link.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -26,6 +30,10 @@
 
 constexpr std::string_view kLinksHint =
     "references, citations, and footnotes are also considered links in PDF";
+
+// What a fragment may say besides a bare name, as behind the address of a PDF file.
+constexpr std::string_view kNameParameter = "nameddest=";
+constexpr std::string_view kPageFragment = "#page=";
 
 Diagnostic artifact_link_error(const ExportContext& context,
                                std::initializer_list<std::string_view> hints, NodeSpan span) {
@@ -39,18 +47,68 @@
     return context.options.conformance.validator == PdfValidator::PdfUa1;
 }
 
+// The text with its percent escapes replaced by their bytes. A percent sign without two
+// hexadecimal digits behind it stands for itself.
+std::string percent_decoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned char byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The named destination meant by a URL such as "#intro" or "#nameddest=intro"; none for a URL that
+// does not start with its fragment, or where the file has no destination of that name.
+const std::string* fragment_name(const ExportContext& context, std::string_view url) {
+    if (!url.starts_with('#')) return nullptr;
+    const std::string fragment = percent_decoded(url.substr(1));
+    std::string_view name = fragment;
+    if (name.starts_with(kNameParameter)) name.remove_prefix(kNameParameter.size());
+    for (const auto& [location, named] : context.named_destinations)
+        if (named.name == name) return &named.name;
+    return nullptr;
+}
+
+// The top left corner of the document page meant by a URL such as "#page=4"; none for any other
+// URL, also where more than a number follows.
+std::optional<PagePosition> fragment_page(std::string_view url) {
+    if (!url.starts_with(kPageFragment)) return std::nullopt;
+    url.remove_prefix(kPageFragment.size());
+    PagePosition top;
+    const char* end = url.data() + url.size();
+    const auto [stop, error] = std::from_chars(url.data(), end, top.page);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return top;
+}
+
 }  // namespace
 
-// Tries the target's forms in turn. A URL is passed on as it is, and a location with a named
-// destination becomes that name without its position being asked for. A plain position, or a
-// location without a name, has to map to an output page, and where it does not the empty result
+// Tries the target's forms in turn. A URL is passed on as it is, unless it is a fragment that
+// names a destination or a page of this document. A location with a named destination becomes that
+// name without its position being asked for. A plain position, the page of a fragment, or a
+// location without a name has to map to an output page, and where it does not the empty result
 // tells the caller to drop the link.
 std::optional<pdfw::LinkTarget> link_target(const ExportContext& context,
                                             const LinkTarget& destination) {
-    if (const auto* url = std::get_if<LinkUrl>(&destination))
-        return pdfw::UriTarget{std::string(url->url.view())};
     PagePosition position;
-    if (const auto* place = std::get_if<PagePosition>(&destination)) {
+    if (const auto* url = std::get_if<LinkUrl>(&destination)) {
+        const std::string_view text = url->url.view();
+        if (const std::string* name = fragment_name(context, text))
+            return pdfw::NamedDestination{*name};
+        const std::optional<PagePosition> page = fragment_page(text);
+        if (!page) return pdfw::UriTarget{std::string(text)};
+        position = *page;
+    } else if (const auto* place = std::get_if<PagePosition>(&destination)) {
         position = *place;
     } else {
         const Location& location = std::get<Location>(destination);
@@ -104,7 +162,7 @@
     const std::unordered_map<std::size_t, std::size_t>& page_index_map,
     const PagePosition& position) {
     // Page numbers count from 1 and 0 stands for no page, so this check also keeps the subtraction
-    // below from wrapping around.
+    // below from wrapping around. A URL of "#page=0" ends here as well.
     if (position.page == 0) return std::nullopt;
     auto output = page_index_map.find(position.page - 1);
     if (output == page_index_map.end()) return std::nullopt;
